The subpacket tests check how a read ended, but not the two things a session can take from that result: whether good() accepts it, and which code FrameCode gives for it. A wrong answer from either would go unnoticed here, so a damaged or cancelled subpacket could pass for data, or the status window could name the wrong event. The tests should pin both for the four frame ends, with an empty and a full subpacket under both block checks, and for overlong, badly escaped, cancelled, timed-out and lost-carrier reads.

ReceiveDataSubpacket returns a SubpacketRead, which holds the end and the number of bytes stored. Two things are derived from it: good(), which is true when end is not greater than SubpacketEnd::kCrcW, and FrameCode, which turns the result into the number that FrameReceived is told. The failure table, the overlong case and the lost-line test compare the end, the message or the length, and they stop there. Neither derived answer is checked at any of these places.

That matters because both answers rest on details that are easy to disturb. good() depends on the order of the SubpacketEnd enumerators: the four frame ends run from 0x68 to 0x6B, and kCancelled takes the next value, 0x6C. FrameCode has to map kCancelled to ZCAN, which is 16, and the other failures to the negative codes kReceivedError, kReceivedTimeout and kReceivedNoCarrier. If an enumerator moved or two codes were swapped, a comparison with SubpacketEnd::kCancelled would still pass, because the test names the same enumerator as the reader.

I could write one table that builds SubpacketRead values by hand and calls FrameCode on them. That would pin the mapping, but it would say nothing about what the readers really produce, and it would need a second list of ends beside the failure table. I prefer to ask both questions of results that come from bytes on the line. The failure table already has one row per failure, so an expected code in each row is a natural addition, and good() must be false in all of them.

For the failure rows the values are easy to follow. The bytes "ab" followed by a lone ZDLE give SubpacketEnd::kError today, and the test goes on to the message "Bad data subpacket". With the new expectations the same read must also give good() false and the code kReceivedError, which is -1. This row is worth having next to the plain time-out: "ab" alone ends as kTimeout and must give kReceivedTimeout, which is -2, although in both cases the line simply ran dry. The two cancel rows must give ZCAN, not an error code.

The good side needs a test of its own, because the failure table holds no good subpacket. I run ZCRCE, ZCRCG, ZCRCQ and ZCRCW through the transmitter and back, with CRC-16 and CRC-32. For each one I expect the matching end, good() true, and a code equal to the frame end byte itself, so a subpacket closed with ZCRCG must report 0x69. Fixed loops are enough here, since the content of the data has no bearing on these two answers.

Length is the edge case I want covered from both sides. An empty subpacket stores 0 bytes and is still good, so nobody should come to judge a read by its length. The opposite case is the overlong subpacket: it leaves kSubpacketMax bytes in the buffer, the same length as a full good one, and yet it must be refused and reported as kReceivedError. The new round trip therefore uses lengths 0 and kSubpacketMax, and the overlong case gets the two extra expectations right behind its length check.

The lost-line test currently takes .end straight from the call and drops the rest of the result. I keep the returned value in a local variable instead, so the same read can also be asked for good() and its code. It has to be a local, because this test reads from its own TestLine and does not go through the fixture's Read(), which fills last. The expected code is kReceivedNoCarrier, which is -3, for both checks, even though the message after the read differs between them.

No existing expectation is loosened: the end, the messages, the purge checks and the stored length are compared as before. No program code has to change either, because the expected codes are the ones the interface promises for a subpacket read. The round trip does rely on SendDataSubpacket accepting an empty span, which it probably handles like any other length, and I still have to confirm that when the tests run.

@@ -398,6 +398,9 @@
     line.Feed(line.Sent());
     EXPECT_EQ(Read(), SubpacketEnd::kError);
     EXPECT_EQ(last.length, kSubpacketMax);
+    // As long as a full good subpacket, yet it must not pass for one.
+    EXPECT_FALSE(last.good());
+    EXPECT_EQ(FrameCode(last), kReceivedError);
     EXPECT_EQ(buffer[kSubpacketMax], 0xEE);  // nothing past the limit
     // The two checks word this message differently, and the spelling of each is compared as it
     // stands.
@@ -423,6 +426,8 @@
     BlockCheck check;
     ByteList bytes;
     SubpacketEnd result;
+    // What FrameReceived is told of the read.
+    int code;
     std::string message;
     bool purged;
   };
@@ -430,23 +435,26 @@
   // while one between data bytes gives kTimeout and shows nothing.
   const std::vector<Case> cases = {
       {"bad escape, CRC-16", BlockCheck::kCrc16, Bytes("ab\x18\x01tail"), SubpacketEnd::kError,
-       "Bad data subpacket", true},
+       kReceivedError, "Bad data subpacket", true},
       {"bad escape, CRC-32", BlockCheck::kCrc32, Bytes("ab\x18\x01tail"), SubpacketEnd::kError,
-       "Debris", true},
+       kReceivedError, "Debris", true},
       {"time-out after ZDLE", BlockCheck::kCrc16, Bytes("ab\x18"), SubpacketEnd::kError,
-       "Bad data subpacket", true},
+       kReceivedError, "Bad data subpacket", true},
       {"cancel", BlockCheck::kCrc16, Join({Bytes("ab"), ByteList(5, 0x18), Bytes("tail")}),
-       SubpacketEnd::kCancelled, "Sender CANcelled", false},
+       SubpacketEnd::kCancelled, ZCAN, "Sender CANcelled", false},
       {"cancel among the check bytes", BlockCheck::kCrc32,
-       Join({Bytes("ab\x18h"), ByteList(5, 0x18), Bytes("tail")}), SubpacketEnd::kCancelled,
+       Join({Bytes("ab\x18h"), ByteList(5, 0x18), Bytes("tail")}), SubpacketEnd::kCancelled, ZCAN,
        "Sender CANcelled", false},
-      {"time-out", BlockCheck::kCrc32, Bytes("ab"), SubpacketEnd::kTimeout, "Receiving...", false},
+      {"time-out", BlockCheck::kCrc32, Bytes("ab"), SubpacketEnd::kTimeout, kReceivedTimeout,
+       "Receiving...", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     link.rxCheck = c.check;
     line.Feed(c.bytes);
     EXPECT_EQ(Read(), c.result);
+    EXPECT_FALSE(last.good());
+    EXPECT_EQ(FrameCode(last), c.code);
     // This is the last message shown. A bad escape first reports "Bad Escape Sequence", which the
     // reader's own wording then replaces.
     EXPECT_EQ(line.Message(), c.message);
@@ -472,6 +480,26 @@
                      static_cast<uint8_t>(crc)});
   EXPECT_EQ(Read(), SubpacketEnd::kCrcG);
   EXPECT_EQ(Stored(), Bytes("ab"));
+}
+
+TEST_F(Subpacket, EachFrameEndIsGoodAndReportedAsItself) {
+  // An empty subpacket is as good as a full one: the end decides, not the length.
+  for (BlockCheck check : {BlockCheck::kCrc16, BlockCheck::kCrc32}) {
+    link.txCheck = check;
+    link.rxCheck = check;
+    for (uint8_t end : {ZCRCE, ZCRCG, ZCRCQ, ZCRCW}) {
+      for (size_t length : {size_t{0}, size_t{kSubpacketMax}}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(check) << " "
+                                          << static_cast<int>(end) << " " << length);
+        SendDataSubpacket(link, ByteList(length, 'x'), end);
+        line.Feed(line.Sent());
+        EXPECT_EQ(Read(), static_cast<SubpacketEnd>(end));
+        EXPECT_EQ(last.length, length);
+        EXPECT_TRUE(last.good());
+        EXPECT_EQ(FrameCode(last), end);
+      }
+    }
+  }
 }
 
 TEST_F(Subpacket, StreamsOfSubpacketsSurviveTheRoundTrip) {
@@ -538,7 +566,10 @@
     other.Feed("abc");
     other.HangUp();
     uint8_t data[kSubpacketMax];
-    EXPECT_EQ(ReceiveDataSubpacket(other.link, data).end, SubpacketEnd::kNoCarrier);
+    const SubpacketRead read = ReceiveDataSubpacket(other.link, data);
+    EXPECT_EQ(read.end, SubpacketEnd::kNoCarrier);
+    EXPECT_FALSE(read.good());
+    EXPECT_EQ(FrameCode(read), kReceivedNoCarrier);
     // Only the CRC-16 reader reports the lost carrier; with CRC-32 the message from the start of
     // the read is still the last one.
     EXPECT_EQ(other.Message(), check == BlockCheck::kCrc32 ? "Receiving..." : "Lost Carrier");
